When finishing an interrupted publish has to stop part way, the recovery only answers that it should be tried later. Nobody learns which step failed or what the system said, although the target folder may then hold a mix of old and new files. Say on standard error which folder could not be created or which file could not be moved, how far through the list of files that was, and the system's reason. Repeat an identical message only once per process, keep control characters in paths off the terminal, and leave the recovery's steps and results unchanged.

RecoverPublish has four places that return Recovery::kLater: creating the target, preparing the displaced folder, moving a leaving file out, and moving an incoming file in. The first two of these calls have a system error number at hand, and each compares it with 0 and then drops it. MoveUnlessDone does the same one level down, because it turns the result of RenameReplacing into a bool. By the time kLater is returned, neither the step nor the reason exists any more.

The sweep in leftovers.cpp does not make up for this. It returns an empty list for every answer other than kRefused, so a refused journal gets a line for the user, while a publish that could not be finished now gets none. That is the more worrying of the two cases, because a failure in the second loop means that the leaving files are already out of the target and only some of the new ones are in it. The application folder is incomplete, and the program is silent about it.

The natural design would be to hand the reason back to the caller, but Recovery is a plain enum declared in the header, and both its callers and the tests use RecoverPublish as it stands. I want to keep that interface, so the message has to be issued where the failure happens. I know of no logger that this code uses, so I write to standard error with std::fputs. A windowed build on Windows may have no console to show the line, but it loses nothing that it has today.

For the wording I use the existing Failure type. FailureKind::kCannotFinishPublish is documented as "Cannot finish the publish in <staging folder>: <why>", which is exactly this situation, and Failure::Text() builds the sentence. The words I supply are the step, then file_calls::Reason for the error number, then the remark that the next run tries again. That remark matches what kLater means, and it tells the reader that the folder is left in place on purpose.

To have the number available, MoveUnlessDone returns a file_calls::SystemError instead of a bool. A source that is gone gives 0, because the move has already happened, and otherwise the result of RenameReplacing passes through. The sense of the return value flips, since success is now 0 rather than true. The function is local to this file and its two calls are the loops in RecoverPublish, so both conditions have to change along with it.

A helper, Later, builds the line, prints it and returns Recovery::kLater. Each failing step can then stay a single return statement, and it is hard to add a new kLater exit without giving a reason. The alternative is a print before each return, which repeats the formatting four times and makes it easy to forget one. A second helper, MoveStep, words the two kinds of move in the same way, and it includes the position of the file and the size of its list.

The position matters for diagnosis. Take the staging folder /store/S/, the target /store/App/ and three incoming files, a.cod, b.cod and c.cod, where renaming b.cod fails with a permission error. Today the function returns kLater and prints nothing. Afterwards it still returns kLater, and the line contains "cannot move /store/S/b.cod to /store/App/b.cod (new file 2 of 3): " followed by the system's words. The reader can tell that a.cod is already in place and that c.cod has not been tried in this attempt.

The counter has to advance for files that are skipped as well. In the leaving loop, a name already present in the displaced folder is passed over, and in either loop a missing source counts as moved. I increment at the top of each iteration, so the number is always the position in the journal's list and not the number of renames made in this attempt. This also keeps the message identical when a later attempt in the same process gets past the finished files and fails at the same one.

That identity is what I rely on to avoid noise. The sweep already limits refusals to the first time a process finds one, which suggests that a long-lived process probably meets the same staging folder repeatedly. Later therefore keeps a static set of the lines it has printed and writes a line only when the insertion is new. If the reason or the file changes, the text differs and is printed, which is what I want, because it is new information. A mutex guards the set, since two sweeps of different folders could in principle run on different threads.

The names come from a journal, and a journal is input. A file name can contain an escape byte or a line end, and sending that to a terminal would garble the message or split it in two. ForDisplay replaces bytes below 0x20 and the byte 0x7f with a question mark, so a file name made of "a", the escape byte and ".cod" appears as "a?.cod". It also shows separators as file_calls::ShownSeparator gives them and drops a trailing one, so the folder /store/App/ reads as /store/App. Only the text is altered, and the file calls still receive the exact bytes.

The order of the file operations must not move. The target is created only when it is not a real folder, the displaced folder comes next, then the leaving files and then the incoming ones, and the first failure still ends the attempt. The check that skips a leaving file already displaced becomes a continue, which is equivalent to the short-circuit in the present condition. The syncs after the loops are still reached only when both lists are done.

A test should make one step fail and capture standard error. Putting a folder in the way is not a good trigger, because such a journal is probably refused earlier. Taking away write permission on the target is a better one on POSIX, provided the test does not run as root. It should check that the answer is kLater, that the line names the file and its position, that a second call in the same process prints nothing more, and that a recovery which succeeds stays silent.

@@ -1,5 +1,10 @@
 #include "platform/files/publish_journal.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
+#include "platform/failure/failure.h"
 #include "platform/files/file_calls.h"
 #include "platform/files/folders.h"
 #include "platform/files/leftovers.h"
@@ -43,6 +48,20 @@
     return path;
 }
 
+// `path` as a message shows it: the system's own separator, none at the end, and "?" for a control
+// character, since a name out of a journal may hold any byte and the message may reach a terminal.
+std::string ForDisplay(const std::string& path) {
+    std::string shown = WithoutSeparators(path);
+    for (char& c : shown) {
+        if (file_calls::Separators().find(c) != std::string_view::npos) {
+            c = file_calls::ShownSeparator();
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
 // One name of a file in a folder: never the folder itself, the one above it or a path.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos &&
@@ -60,10 +79,31 @@
 
 bool PlainFileOrNothing(const std::string& path) { return !PathExists(path) || IsPlainFile(path); }
 
-// Moves `from` to `to`; a `from` that is gone has moved already.
-bool MoveUnlessDone(const std::string& from, const std::string& to) {
-    if (!PathExists(from)) return true;
-    return file_calls::RenameReplacing(from, to) == 0;
+// Moves `from` to `to`; a `from` that is gone has moved already, which is a success (0) too.
+file_calls::SystemError MoveUnlessDone(const std::string& from, const std::string& to) {
+    if (!PathExists(from)) return 0;
+    return file_calls::RenameReplacing(from, to);
+}
+
+// The words for a move that failed: `at` is the file's place, from 1, among the `count` files of
+// its `kind` in the journal, which tells how far the publish has come.
+std::string MoveStep(const std::string& from, const std::string& to, const std::string& kind, std::size_t at,
+                     std::size_t count) {
+    return "cannot move " + ForDisplay(from) + " to " + ForDisplay(to) + " (" + kind + " file " +
+           std::to_string(at) + " of " + std::to_string(count) + ")";
+}
+
+// Says on standard error which step keeps the publish in `staging` from being finished now, and
+// gives the answer for it. The same line is said once in a process, however often a sweep meets
+// the folder.
+Recovery Later(const std::string& staging, const std::string& step, file_calls::SystemError code) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::string why = step + ": " + file_calls::Reason(code) + "; the next run tries again";
+    const std::string line = Failure{FailureKind::kCannotFinishPublish, ForDisplay(staging), why}.Text() + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(line).second) std::fputs(line.c_str(), stderr);
+    return Recovery::kLater;
 }
 
 }  // namespace
@@ -129,16 +169,27 @@
     const Result<std::string> bytes = ReadRegularFile(journal, kLargestJournal);
     if (!bytes || !ReadJournal(*bytes, plan) || !AcceptableJournal(staging, plan)) return Recovery::kRefused;
     const std::string target = WithSeparator(plan.target);
-    if (!IsRealFolder(target) && file_calls::MakeFolder(target) != 0) return Recovery::kLater;
+    if (!IsRealFolder(target)) {
+        if (const file_calls::SystemError code = file_calls::MakeFolder(target); code != 0)
+            return Later(staging, "cannot create the folder " + ForDisplay(target), code);
+    }
     const std::string displaced = staging + kDisplacedFolder;
-    if (file_calls::EnsurePrivateFolder(displaced) != 0) return Recovery::kLater;
+    if (const file_calls::SystemError code = file_calls::EnsurePrivateFolder(displaced); code != 0)
+        return Later(staging, "cannot create the folder " + ForDisplay(displaced), code);
     // A leaving file already in ".ota-old" has left; the file of that name in the target, if any,
     // is then the new one.
+    std::size_t at = 0;
     for (const std::string& name : plan.leaving) {
-        if (!PathExists(displaced + name) && !MoveUnlessDone(target + name, displaced + name)) return Recovery::kLater;
-    }
+        ++at;
+        if (PathExists(displaced + name)) continue;
+        if (const file_calls::SystemError code = MoveUnlessDone(target + name, displaced + name); code != 0)
+            return Later(staging, MoveStep(target + name, displaced + name, "leaving", at, plan.leaving.size()), code);
+    }
+    at = 0;
     for (const std::string& name : plan.incoming) {
-        if (!MoveUnlessDone(staging + name, target + name)) return Recovery::kLater;
+        ++at;
+        if (const file_calls::SystemError code = MoveUnlessDone(staging + name, target + name); code != 0)
+            return Later(staging, MoveStep(staging + name, target + name, "new", at, plan.incoming.size()), code);
     }
     file_calls::SyncFolder(target);
     file_calls::SyncFolder(displaced);
